The drawing handler passes invalidation and child paint notices to the window's hooks even when the rectangle has zero width or zero height. These notices arrive for each change of a control, so the window does repaint work with no pixel to show for it. Such notices should not reach the hooks.

qnmrcdmlOnInvalidated and qnmrcdmlOnPaintToDeviceContext test just one thing before they call a hook, the FlagControlInitialization bit. Once the control is set up, every rectangle goes on, including one that covers no pixel. The window overrides these hooks to repaint, so an empty notice probably costs it an invalidation or a composition and a blit. Such rectangles are plausible: the manager's record of a drawer starts with an empty rectangle, and a control can be collapsed to zero width or height.

I put the test in the two listener methods, after the flag test. That is the last point before the hooks, so an override need not repeat it. Testing in the manager would also change what any other listener of it receives, which is more than this needs. I leave the local SmartPointer copies in the update and mouse calls alone, because they keep the manager alive and cost only a count.

With the rectangle (10, 10, 10, 40), the present qnmrcdmlOnInvalidated calls OnMemoryRCDrawingHandlerInvalidateRect with a CRect of width 0. With the new check it returns first, because left equals right. The rectangle (10, 10, 50, 40) still reaches the hook with the same four edges. I compare edges for equality instead of using IsRectEmpty, since that also counts reversed edges as empty. A rectangle such as (50, 10, 10, 40) may still mean an area to an override that normalizes it, so it goes on as today.

Both methods return void, so the manager sees no difference. An override that reacts to an empty rectangle in some other way would notice the change, and that still has to be checked. A test should derive from the handler, count hook calls, and send both notices with zero width, zero height, a normal rectangle and a reversed one. Only the first two should leave the counts unchanged. The comment at the top of the file has to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Connects a control to the manager of its memory drawers. Initialization creates the manager and
  * registers this object as its listener; until then drawer registration, updates and mouse events
  * answer false or null. Calls go down to the manager, and its notices about invalidated areas and
- * child painting come back to hooks that do nothing here. A flag holds those notices back while
- * the control is being set up.
+ * child painting come back to hooks that do nothing here. A notice whose rectangle has no width or
+ * no height does not reach its hook. A flag holds the notices back while the control is being set
+ * up.
  */
 #include <windows.h>
 
@@ -135,6 +136,10 @@
 {
     if (m_dwFlags & FlagControlInitialization)
         return;
+    // Without width or height there is nothing to repaint, so the window is spared the work.
+    // Reversed edges still go through; the window may normalize them.
+    if (rect.left == rect.right || rect.top == rect.bottom)
+        return;
     OnMemoryRCDrawingHandlerInvalidateRect(CRect(rect));
 }
 
@@ -144,6 +149,9 @@
     // Child painting is dropped too, not queued; the invalidate at the end of the initialization
     // asks for a fresh paint.
     if (m_dwFlags & FlagControlInitialization)
+        return;
+    // No pixel of the composite would be copied to dc; the same test as for invalidated areas.
+    if (rect.left == rect.right || rect.top == rect.bottom)
         return;
     OnMemoryRCDrawingHandlerOnPaintChildControl(dc, rect);
 }
